The address-stepping tests repeat the same groundwork by hand. Three of them start the program and then select a field in two separate calls. Two spell out the F5/F6 choice for their trace message. The tests for shorter values and for counting up from zero read the screen at bare column and row numbers, although the positions are already known by field number. A layout change would therefore have to be chased through literals that do not say which field they mean. Please remove this duplication, keeping every check, expected value and trace text as it is.

These tests are about one thing, what F5 and F6 do to an address field, but a good part of their text is groundwork. StepsAndWraps, ShorterValueLeavesNoDigitsOfTheLongerOne and OtherFieldsChangeNothing each call h.start() and then go_to_field before anything interesting happens. StepsAndWraps and OtherFieldsChangeNothing also carry the same conditional that turns a scan code into " F5" or " F6" for SCOPED_TRACE.

The screen reads are the more awkward part. StepsAndWraps looks the position up through field_place[c.field], so it names the field it reads. The shorter-value test instead reads at 61, 4 and at 29, 4, and the counting loop reads at 29, 4 again. In the support header, field_place gives {29, 4} for field 1 and {61, 4} for field 2, so those literals are a second copy of known positions. A reader has to work out that 61 means the second address, and if a field ever moved, the literals would have to be found and corrected separately from the table.

I want three small helpers beside address_of, in the same anonymous namespace. start_on_field starts the harness and selects a field. field_text returns a given number of columns from where a field begins, taking the position from field_place. key_name returns "F5" or "F6". I keep them in this file because their need arises from these tests, and the support header is shared with other tests that have no part in this cleanup.

I considered a further helper that stores an address and presses the key in one call, because that pair of statements also recurs. I decide against it. A call with a field number, an address and a scan code in a row is harder to read than code.addressB = 8 followed by h.extended(key::f6), and the starting value is the point of the case. I also rule out a gtest fixture that owns the harness: StepsAndWraps and OtherFieldsChangeNothing need a fresh Harness for every pass of their loops, so the harness has to stay a local variable there. For the same reason start_on_field takes the harness by reference instead of creating it.

Take the case for field 2 that starts at 2097151 and presses F5. Today its trace reads "field 2 from 2097151 F5", and the test reads eight columns from column 61 of row 4, expecting "8" and seven blanks. With the helpers, the trace is joined from the same pieces, with the space now standing at the call and key_name giving "F5", so the text is identical. field_text(h, 2, 8) looks up the same {61, 4} and asks h.text for the same eight columns.

In the shorter-value test, h.text(61, 4, 7) becomes field_text(h, 2, 7) and still expects "2097151", and the nine-column read after 12344 is stepped up still expects "12345" and four blanks. The twenty-column read at 29, 4 deserves some care, because it deliberately runs beyond the first address into the label that follows. field_text must therefore take the length from its caller and must not cut it to the field's width. field_text(h, 1, 20) then covers the same stretch, and the comment about the label between the addresses stays true.

The order of events matters too. The address is stored after the field is selected and before the key is pressed, and I keep that sequence in both tests that store one. In OtherFieldsChangeNothing the snapshot and the copy of the record must still be taken after the field is selected, since selecting moves the cursor and may well touch the screen. start_on_field ends with go_to_field, so both copies still come after it.

No new test is called for, because the existing checks already exercise the helpers: a wrong position or length in field_text would fail the comparisons with literal screen text. The one visible difference is in a failure report, where gtest prints the compared expression and will now show field_text with a field number instead of h.text with coordinates. That is easier to act on, and the expected values and the trace lines stay the same.

@@ -20,6 +20,21 @@
     default: return code.addressD;
     }
 }
+
+// Runs the program up to its first key wait and selects the field.
+void start_on_field(Harness& h, int field) {
+    h.start();
+    go_to_field(h, field);
+}
+
+// What the screen shows from the field's first column on, length columns.
+std::string field_text(const Harness& h, int field, int length) {
+    const Place p = field_place[field];
+    return h.text(p.x, p.y, length);
+}
+
+// The stepping key's name, for the trace of a failed case.
+const char* key_name(int scan) { return scan == key::f5 ? "F5" : "F6"; }
 
 struct StepCase {
     int field;
@@ -52,31 +67,28 @@
 TEST(AddressStepping, StepsAndWraps) {
     for (const StepCase& c : steps) {
         SCOPED_TRACE("field " + std::to_string(c.field) + " from " + std::to_string(c.before) +
-                     (c.scan == key::f5 ? " F5" : " F6"));
+                     " " + key_name(c.scan));
         Harness h;
-        h.start();
-        go_to_field(h, c.field);
+        start_on_field(h, c.field);
         address_of(c.field) = c.before;
         h.extended(c.scan);
         EXPECT_EQ(address_of(c.field), c.after);
-        const Place p = field_place[c.field];
-        EXPECT_EQ(h.text(p.x, p.y, 8), c.shown);
+        EXPECT_EQ(field_text(h, c.field, 8), c.shown);
         EXPECT_TRUE(cursor_on_field(h, c.field));
     }
 }
 
 TEST(AddressStepping, ShorterValueLeavesNoDigitsOfTheLongerOne) {
     Harness h;
-    h.start();
-    go_to_field(h, 2);
+    start_on_field(h, 2);
     code.addressB = 8;
     h.extended(key::f6);
-    ASSERT_EQ(h.text(61, 4, 7), "2097151");
+    ASSERT_EQ(field_text(h, 2, 7), "2097151");
     code.addressB = 12344;
     h.extended(key::f5);
-    EXPECT_EQ(h.text(61, 4, 9), "12345    ");
+    EXPECT_EQ(field_text(h, 2, 9), "12345    ");
     // The other address on the row and the label between are untouched.
-    EXPECT_EQ(h.text(29, 4, 20), "0            (b) Add");
+    EXPECT_EQ(field_text(h, 1, 20), "0            (b) Add");
 }
 
 TEST(AddressStepping, CountsFromZeroIntoTheRange) {
@@ -85,7 +97,7 @@
     for (std::uint32_t expect = 1; expect <= 9; ++expect) {
         h.extended(key::f5);
         EXPECT_EQ(code.addressA, expect);
-        EXPECT_EQ(h.text(29, 4, 2), std::to_string(expect) + " ");
+        EXPECT_EQ(field_text(h, 1, 2), std::to_string(expect) + " ");
     }
 }
 
@@ -103,10 +115,9 @@
 TEST(AddressStepping, OtherFieldsChangeNothing) {
     for (const int field : {5, 6, 7, 8, 9}) {
         for (const int scan : {key::f5, key::f6}) {
-            SCOPED_TRACE("field " + std::to_string(field) + (scan == key::f5 ? " F5" : " F6"));
+            SCOPED_TRACE("field " + std::to_string(field) + " " + key_name(scan));
             Harness h;
-            h.start();
-            go_to_field(h, field);
+            start_on_field(h, field);
             const Snapshot before = snapshot(h);
             const data record = code;
             h.extended(scan);
